The profile mathematics benchmarks run on one scan only, 1800 readings per camera, which is the most a profile holds. They show the worst case but not how the cost of loading, filtering, the two chains and redrawing grows with the length of a scan. Run every benchmark in this program on scans of 1000, 1400 and 1800 readings, with the length visible in the result's name. The 1800 case must keep today's modelled spring. If the camera files for a length cannot be written, the benchmark should report an error instead of a timing.

All five benchmarks start with `TheScan()`, which builds a function-local static `Scan` on first use. The constructor of `Scan` sets up the scratch folder and the settings, then models one spring with `spring.readings = kMaxReadings` and writes the camera files for it. Since the static is built once per process, every benchmark measures the same 1800 readings. Nothing in the registrations can ask for another length, because they set only the time unit.

That gives one point per benchmark. If `BM_DiameterChain` becomes slower, the number does not tell whether a per-reading pass became more expensive or a fixed cost such as the drawing did. A shorter scan separates the two, because per-reading work shrinks with it and fixed work does not. The shorter lengths also matter in their own right: `SpringModel` defaults to 1000 readings, and `ProtectMaxZamer` defaults to 1400, so 1800 is the extreme and not the ordinary case.

I therefore take 1000, 1400 and 1800 as the three lengths. They are evenly spaced, so `DenseRange(1000, kMaxReadings, 400)` produces exactly these values, and `ArgName("readings")` makes a result read `BM_LoadProfiles/readings:1000`. An alternative is a command-line flag for the length, but then one run would still give one point, and two runs would have to be compared by hand. Benchmark arguments put the three results next to each other and can be filtered by name.

The same range belongs to all five registrations, so I keep it in one place, `kScanLengths`, and hand it to `Apply`. I write it as a captureless generic lambda instead of a function with a typed parameter, because the type of a registered benchmark sits in an internal namespace of the library, at least in many of its releases. With `auto*` this file does not have to spell that type. The parts of the chain that already exist, the `Unit` calls, keep their values.

The scan itself has to be split in two. The folder, the settings, the resets, the connection to the visualiser and the calibration tables do not depend on the length, so they stay in the constructor. The modelled spring and its camera files do depend on it, so they move to `Scan::Model`, which takes the wanted number of readings. The calibration is needed in both, to write the tables and to model the readings, so `cal` becomes a member.

Changing only `spring.readings` would be wrong. The spring is 540 mm high, its top is at reading 50 by default, and one reading covers 0.325 mm, so its bottom falls at about reading 1711. A scan of 1000 readings would stop in the middle of that spring, and the non-perpendicularity chain, which works with a lower coil, would be given a picture that a complete scan never produces. The timing would then include an artefact of the model.

So the height shrinks with the scan: `540 - (kMaxReadings - wanted) * spring.scanStep`. For 1800 the subtracted term is 0 and the height is exactly 540, as today. For 1400 it is 410 mm. For 1000 it is 280 mm, which is also the default height of `SpringModel` for its default 1000 readings; the bottom then falls at about reading 911. In all three cases roughly 88 readings remain below the bottom, so the scans differ in the number of turns and not in their shape at the end. The noise seed stays 3.

The benchmark library may call a benchmark function several times while it settles on an iteration count. `Model` remembers the length whose files are in the folder and returns at once when the same length is wanted again. When the length changes, for example from 1800 at the end of one benchmark to 1000 at the start of the next, it writes the files anew. This happens before the `for (auto _ : state)` loop, so it is not part of any timing.

Today the result of `WriteModelledScan` is ignored. With several lengths that becomes misleading: a failed write could leave the files of the previous length in place, and a result named `readings:1000` would really measure 1800. `PrepareScan` therefore calls `SkipWithError` when the files cannot be written, and the benchmark returns before its loop. After a failure the remembered length is set to 0, so the next benchmark tries to write again and does not trust half-written files.

Loading a shorter scan after a longer one relies on `LoadProfiles` leaving nothing of the old readings behind. The program loads one read-out after another, so it probably handles this already, but it is worth checking once. The `readings` counter of `BM_LoadProfiles` takes its value from `ProfileStore.count[1]`, so it should equal the number in the name: 1000, 1400 or 1800. `ProtectMaxZamer` is set to `kMaxReadings`, so it does not limit the shorter scans.

Two things change for whoever runs the program. The names gain a suffix, so a filter such as `BM_Redraw` still matches, now with three results, while an exact match on the old name or a comparison with saved results needs `/readings:1800`. A full run also has 15 cases instead of 5 and takes correspondingly longer. The check after the change is a full run: 15 results without errors, with the `readings` counter agreeing with the name in the three loading cases.

@@ -1,7 +1,8 @@
 // The two automatic chains of the profile mathematics on four profiles of
-// 1800 readings each (the most a profile holds), as the measurement runs
-// them after every camera read-out: loading the camera files, the filters,
-// the coil selection, the peaks, the geometry and the visualiser's redraws.
+// 1000, 1400 and 1800 readings each (1800 is the most a profile holds), as
+// the measurement runs them after every camera read-out: loading the camera
+// files, the filters, the coil selection, the peaks, the geometry and the
+// visualiser's redraws.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The readings per profile every benchmark runs with: 1000, 1400 and 1800.
+constexpr auto kScanLengths = [](auto* bench) {
+  bench->ArgName("readings")->DenseRange(1000, kMaxReadings, 400);
+};
+
 // A scratch working folder with the calibration tables and the camera files
-// of a modelled spring scanned over 1800 readings.
+// of a modelled spring, scanned over as many readings as Model was asked for.
 struct Scan {
   QTemporaryDir dir;
+  const ModelCalibration cal;
+  int readings = 0;  // of the camera files in the folder; 0 = none usable
   Scan() {
     plat::SetHome(dir.path());
     ResetSettingsModule();
@@ -37,31 +45,44 @@
     ResetCoilResults();
     ResetVisualiser();
     ConnectVisualiser();  // the chains redraw as in the program
+    WriteCalibrationTables(cal);
+  }
+
+  // Writes the camera files of a scan of that many readings unless they are
+  // there already; false when they could not be written. A shorter scan gets
+  // a lower spring, so that every length sees the spring's bottom with the
+  // same stretch of empty readings after it.
+  bool Model(int wanted) {
+    if (wanted == readings) return true;
     SpringModel spring;
-    spring.readings = kMaxReadings;
-    spring.height = 540;
+    spring.readings = wanted;
+    spring.height = 540 - (kMaxReadings - wanted) * spring.scanStep;
     spring.noiseSeed = 3;
-    const ModelCalibration cal;
-    WriteCalibrationTables(cal);
-    WriteModelledScan(spring, LayoutFromSettings(), cal);
+    const bool written = WriteModelledScan(spring, LayoutFromSettings(), cal);
+    readings = written ? wanted : 0;
+    return written;
   }
 };
 
-Scan& TheScan() {
+// Puts the scan of the benchmark's length in place; false, with the benchmark
+// marked as failed, when that was not possible.
+bool PrepareScan(benchmark::State& state) {
   static Scan scan;
-  return scan;
+  if (scan.Model(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("the camera files could not be written");
+  return false;
 }
 
 void BM_LoadProfiles(benchmark::State& state) {
-  TheScan();
+  if (!PrepareScan(state)) return;
   for (auto _ : state) LoadProfiles(0);
   state.counters["readings"] = ProfileStore.count[1];
 }
-BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfiles)->Apply(kScanLengths)->Unit(benchmark::kMillisecond);
 
 // "Открыть" then "Расчет Диаметра".
 void BM_DiameterChain(benchmark::State& state) {
-  TheScan();
+  if (!PrepareScan(state)) return;
   for (auto _ : state) {
     LoadProfiles(0);
     RedrawProfiles();
@@ -69,20 +90,20 @@
   }
   state.counters["D"] = CoilResults.MeasuredDiameter;
 }
-BENCHMARK(BM_DiameterChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiameterChain)->Apply(kScanLengths)->Unit(benchmark::kMillisecond);
 
 // "Расчет неперп.": it loads the profiles twice and runs the diameter chain
 // itself.
 void BM_NonPerpendicularityChain(benchmark::State& state) {
-  TheScan();
+  if (!PrepareScan(state)) return;
   for (auto _ : state) ComputeNonPerpendicularity();
   state.counters["np"] = CoilResults.MeasuredNonPerpendicularity;
 }
-BENCHMARK(BM_NonPerpendicularityChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonPerpendicularityChain)->Apply(kScanLengths)->Unit(benchmark::kMillisecond);
 
 // The filters and the selection alone, without files or pictures.
 void BM_FiltersOnly(benchmark::State& state) {
-  TheScan();
+  if (!PrepareScan(state)) return;
   LoadProfiles(0);
   const TProfileStore loaded = ProfileStore;
   for (auto _ : state) {
@@ -94,14 +115,14 @@
     benchmark::DoNotOptimize(ProfileStore.window[1].peak);
   }
 }
-BENCHMARK(BM_FiltersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiltersOnly)->Apply(kScanLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw(benchmark::State& state) {
-  TheScan();
+  if (!PrepareScan(state)) return;
   LoadProfiles(0);
   for (auto _ : state) RedrawProfiles();
 }
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->Apply(kScanLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
